The rename helper in the file event tests only exercises the JSON entry point, so renames within one library are hardly checked through the plain record entry point that C callers use. Cover that form too: an old file that is still there, a web video's side rows moving in order, and the caller's record staying as it was. A regression there would otherwise go unnoticed.

The fixture's Rename helper builds a Json::Value with InfoOf and passes it to IndexRename_Json. A test that goes through this helper therefore says nothing about IndexRename, which takes a KAVO_MEDIA_INFO. The public header declares both forms as entry points with one shared description, but with one deliberate difference: the JSON form completes its argument in place, while the record form leaves it as it is. IndexRename probably converts the record and then follows the same path, but a test should not depend on that assumption.

I add a second static helper, RenameRecord, beside Rename. It has the same two parameters and returns the result of the call, so a test reads the same way in either form. I considered giving Rename a flag to choose the form, but a bare true or false at the call site would be harder to read than a separate name. I also considered making Rename call both forms. That would double the log messages and recorded calls behind existing expectations, so I leave Rename alone.

The first new test covers an old file that still exists, once for new.avi and once for new.txt. Both calls have to return 0, and the captured messages have to be exactly two kStillThere lines. The exact list matters, because it also catches an extra complaint logged while the record is being converted. The second test renames to new.mp4 from an old.mp4 that does not exist. It expects the insert into video first, followed by the lookups in video_desc, video_comment and photo_video_label, in that order. OrderOf collapses immediate repeats of a prefix, so the test pins the sequence and not the number of statements.

The third test concerns the difference between the two forms. Take a file new.txt whose side file holds "title", and an old.jpg that is gone. With the JSON form, the existing check just above finds "title" in info["szTitle"] after the rename. With the record form, the call should also return 0, but szName and szTitle in the caller's record should still be empty, and szPath should still be the path that RecordOf put there. Under the present lines no check next to that one looks at this. With the new test, writing the completed values back into the caller's struct fails on szName or szTitle. This test calls IndexRename directly, because RenameRecord keeps its record local and the test has to inspect it afterwards.

I compare the three text members and not the whole struct with memcmp. These are the members that a rename would most plausibly fill in, and a failure then names the one that changed. I also do not assert what becomes of the side file, since this case is about the caller's memory. No production code has to change: the expectations follow from the documented contract and from what the JSON form already does.

@@ -29,6 +29,11 @@
   static int Rename(const std::string& new_path, const std::string& old_path) {
     Json::Value info = InfoOf(new_path);
     return IndexRename_Json(&info, kIndexed, old_path.c_str());
+  }
+  // The same rename through the record form, which takes a KAVO_MEDIA_INFO.
+  static int RenameRecord(const std::string& new_path, const std::string& old_path) {
+    KAVO_MEDIA_INFO record = RecordOf(new_path);
+    return IndexRename(&record, kIndexed, old_path.c_str());
   }
 };
 
@@ -129,6 +134,35 @@
   EXPECT_EQ(info["szTitle"], "title");
 }
 
+// The record form treats an old file that still exists as the JSON form does, for a video that is
+// not a web video and for a name that is not a medium.
+TEST_F(FileEventOrder, RenameByRecordSucceedsWhenTheOldFileIsStillThere) {
+  EXPECT_EQ(RenameRecord(SharedFile("new.avi"), SharedFile("old.avi")), 0);
+  EXPECT_EQ(RenameRecord(SharedFile("new.txt"), SharedFile("old.jpg")), 0);
+  EXPECT_THAT(Messages(), ElementsAre(kStillThere, kStillThere));
+}
+
+// The record form inserts the video row first and then looks up the side rows in the same order.
+TEST_F(FileEventOrder, RenameOfAWebVideoByRecordKeepsTheOrder) {
+  ASSERT_EQ(RenameRecord(SharedFile("new.mp4"), shared() + "/old.mp4"), 0);
+  const std::string insert = "KAVODBExecute(INSERT INTO video";
+  const std::string desc = "KAVODBSelectLimit(SELECT path FROM video_desc";
+  const std::string comment = "KAVODBSelectLimit(SELECT path FROM video_comment";
+  const std::string label = "KAVODBSelectLimit(SELECT video_path FROM photo_video_label";
+  EXPECT_THAT(OrderOf({insert, desc, comment, label}), ElementsAre(insert, desc, comment, label));
+}
+
+// Unlike the JSON form, the record form does not complete what the caller passed in.
+TEST_F(FileEventOrder, RenameByRecordLeavesTheCallersRecordAsItIs) {
+  WriteFile(shared() + "/@eaDir/new.txt/KAVOPHOTO_TITLE", "title");
+  const std::string path = SharedFile("new.txt");
+  KAVO_MEDIA_INFO record = RecordOf(path);
+  ASSERT_EQ(IndexRename(&record, kIndexed, (shared() + "/old.jpg").c_str()), 0);
+  EXPECT_STREQ(record.szPath, path.c_str());
+  EXPECT_STREQ(record.szName, "");
+  EXPECT_STREQ(record.szTitle, "");
+}
+
 // Although a row matches the old path, that path is refused, so the rename behaves as a plain add:
 // one insert, no update, one preview.
 TEST_F(FileEventOrder, RenameFromARefusedPathIsAnAdd) {
